Masked edit boxes do not support the selection clipboard on platforms that have one. A middle click on a masked field enters nothing, and Ctrl+Shift+Insert, where Qt counts it as a paste shortcut, enters the ordinary clipboard instead of the text last selected. Users who copy times by selecting them expect both gestures to work in these fields. Both should enter the selection clipboard's text by the mask's rules, a middle click at the place a left click would put the cursor. Read-only fields, and platforms without a selection clipboard, should behave as they do now.

The gap shows in two places in QtLineEdit. In the key handling, anything that matches QKeySequence::Paste goes to edit->Paste(), which enters the ordinary clipboard. On X11-style key bindings Qt also lists Ctrl+Shift+Insert under QKeySequence::Paste, and QLineEdit itself reads that combination as a request for the selection clipboard. The masked branch does not make that distinction, so the user gets the wrong clipboard's text.

The mouse release handler has the other half. Its comment says that a middle click pastes the selection clipboard at a free place and that this is not a masked edit. That is a good reason to keep QLineEdit's raw insertion out of the field, and TMaskEdit::RestoreShown exists to put back a text changed behind the mask's back. It is not a reason to refuse the gesture, because TMaskEdit::PasteText already takes any text and enters it at the cursor by the mask's rules, keeping what fits.

I therefore route both gestures through PasteText. A small helper, pasteSelectionClipboard, reads QClipboard::Selection and hands the text over. The alternative is to let QLineEdit insert the text and then repair the result, but by then the inserted characters are mixed with the literals and blanks. Reading the clipboard directly is simpler, and the refusal of characters that do not fit stays in the one place that knows the mask.

For the middle click, the base handler has to be skipped when I take the event, otherwise it would insert the same text a second time. I place the cursor with cursorPositionAt at the release point, and setCursorPosition also drops any selection. Then edit->Clicked() applies the rule of a left click: no further than just past the last filled position, off any literal, and on the first free position in an empty field. Only after that is the text entered, so a middle click near the right edge of an empty time field starts at the hours.

Take a field with the mask 00:00:00 that shows "__:__:__", with "12:34" in the selection clipboard and "09:00" in the ordinary one. With the cursor at the start, Ctrl+Shift+Insert gives "09:00:__" today and will give "12:34:__". A middle click anywhere in that empty field leaves "__:__:__" today and will also give "12:34:__". Ctrl+V still goes to edit->Paste() and gives "09:00:__", because meansSelectionClipboard requires Key_Insert with both Control and Shift.

Several conditions keep the present behaviour. Where supportsSelection() is false, Ctrl+Shift+Insert falls through to the ordinary paste if it matches at all, and a middle release goes to the base handler as before. A read-only field also takes the base path on a middle release. I require hasFocus() as well, because another masked field's input check can refuse to let the focus go, and the release may still reach this widget. Text must not land in a field the user was not allowed to enter. The cost is that a middle click which has not yet brought the focus here pastes nothing.

An empty selection clipboard needs its own check. PasteText works at the selection, so an empty text could probably still clear what is selected, and a paste of nothing should not delete anything. The helper returns without calling PasteText in that case. After a middle click the cursor has still moved to the clicked place, as it would after a left click.

Tests should set the two clipboard modes to different texts and check that Ctrl+V and Ctrl+Shift+Insert each pick their own, and that a middle click at the far end of an empty field fills it from the first position. They should also cover a selection text with characters the mask refuses, an empty selection clipboard, a read-only field and a field without the focus. These cases need a platform where supportsSelection() is true, so they should be skipped elsewhere; an offscreen run probably covers only the unchanged fallback.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// Ctrl+Shift+Insert matches QKeySequence::Paste like the other paste keys, but asks for the selection
+// clipboard, where the platform has one.
+bool meansSelectionClipboard(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    return event->key() == Qt::Key_Insert && (event->modifiers() & both) == both
+           && QGuiApplication::clipboard()->supportsSelection();
+}
+
 class QtLineEdit : public QLineEdit
 {
 public:
@@ -83,7 +92,9 @@
             return;
         }
         event->accept();
-        if (event->matches(QKeySequence::Paste)) {
+        if (event->matches(QKeySequence::Paste) && meansSelectionClipboard(event)) {
+            pasteSelectionClipboard(edit);
+        } else if (event->matches(QKeySequence::Paste)) {
             edit->Paste();
         } else if (event->matches(QKeySequence::Cut)) {
             if (echoMode() == QLineEdit::Normal) {
@@ -144,7 +155,18 @@
             QLineEdit::mouseReleaseEvent(event);
             return;
         }
-        // A middle click pastes the selection clipboard at a free place; that is not a masked edit.
+        if (event->button() == Qt::MiddleButton && hasFocus() && !isReadOnly()
+            && QGuiApplication::clipboard()->supportsSelection()) {
+            // The line edit would insert the selection clipboard at a free place, past the mask's rules.
+            // Here the cursor goes where a left click would put it, and the text goes through the mask.
+            // Without the focus (another field's check kept it) nothing is entered.
+            setCursorPosition(cursorPositionAt(event->position().toPoint()));
+            edit->Clicked();
+            pasteSelectionClipboard(edit);
+            event->accept();
+            return;
+        }
+        // What the line edit itself does to the text on any other release is not a masked edit.
         const QPointer<QtLineEdit> self(this);
         ++m_baseEditing;
         QLineEdit::mouseReleaseEvent(event);
@@ -221,6 +243,16 @@
         setCursorPosition(cursor);
     }
 
+    // The selection clipboard's text entered at the cursor by the mask's rules, as Paste enters the
+    // ordinary clipboard's. An empty one is left alone, so that it cannot empty the field's selection.
+    static void pasteSelectionClipboard(TMaskEdit* edit)
+    {
+        const QString pasted = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (!pasted.isEmpty()) {
+            edit->PasteText(pasted.toStdU32String());
+        }
+    }
+
     void onTextChanged()
     {
         // Only a text set by a program comes here: the class library's own texts and the line edit's
